Renaming a file fails whenever the new name lies on a different file system from the old one, for example from a temporary directory to a mounted data disk. The file just stays where it was. We want such a rename to work for regular files and symbolic links. It must still never replace something that already has the new name. A moved file should keep its contents and, where the target file system allows it, its ordinary permissions and times. A link should stay a link. If the move cannot be completed, the old file must survive. Directories may still be refused.

Today `rename_no_replace` asks the kernel to do everything. It calls `renameat2` with `RENAME_NOREPLACE` and returns true on success. On any error other than `EINVAL` or `ENOSYS` it returns false at once. A rename between two file systems fails with `EXDEV`, because a rename only changes directory entries and cannot carry data from one file system to another. `EXDEV` is neither of the two tolerated errors, so the function gives up.

The second route has the same gap. When the no-replace flag is not supported, the function checks the target with `lstat` and then returns whether `std::rename` gave 0. On a system without `renameat2`, that call is the first one that can report `EXDEV`, and the error simply becomes false. Both exits therefore need the same treatment. The caller in `ports/file_system.cpp` ignores the returned bool, so a program that renames across a mount probably notices nothing until it looks for the file under its new name.

The remedy is the usual one: create the new name, copy the contents and only then delete the old name. I put this in a static helper, `move_across`, which is reached only when the error is `EXDEV`. Trying the kernel first matters, because a rename within one file system is atomic and costs no copying. The alternative of returning false and leaving the copy to the caller would need a richer result than a bool. It would also push mode bits and flags into the ports, which deal in paths and answers.

The promise not to replace anything must hold on the new route without a check that can go stale. For a regular file I open the target with `O_CREAT | O_EXCL`, so creation itself fails if the name is taken, including by a dangling link. For a link, `symlink` gives the same guarantee. This is why I do not reuse `open_file` for the target: its creating mode is `OpenFor::kNewContents`, which empties an existing file. For the source, `open_file` with `OpenFor::kReading` is exactly right.

A rename acts on the link and not on what it points to, so `move_across` looks at the source with `lstat`. A link is recreated with the same text. A relative link may then point somewhere else, but an ordinary rename has that effect too. Reading the text needs some care, because `readlink` silently cuts text that does not fit its buffer. The small helper `link_text` therefore treats a completely full buffer as possibly cut and doubles it, starting from 4096 bytes.

For the contents, `copy_contents` reads blocks of up to 65536 bytes until `read` returns 0. A `write` may accept fewer bytes than it is given, so the remainder is offered again. A call that is interrupted before it transfers anything, in either direction, is repeated. Any other error ends the copy with false.

The new file starts with mode 0600, so other users cannot open it while it is still incomplete. After the copy it receives the source's permission bits, masked with 0777, and its access and modification times. I mask out the set-user-ID and set-group-ID bits because the copy belongs to the user running the process, who may not be the old owner. Some file systems refuse mode or time changes altogether. Failing the whole move for that would be unhelpful, so the results of `fchmod` and `futimens` are ignored.

The order of the last steps protects the data. `fsync` must succeed and the target must close cleanly before the old name is touched, because a full disk or a network file system may report a failed write only at that point. If the copy, the `fsync` or the close fails, the partial target is deleted and the source remains. If the copy is good but the old name cannot be deleted, say in a read-only directory, the new one is withdrawn and the result is false. Otherwise a failed rename would leave two files behind.

Take a source `/tmp/report.txt` of 100000 bytes and a target `/data/report.txt` on another mount, with nothing there yet. At present `renameat2` sets `EXDEV`, the function returns false and the file stays in `/tmp`. With the new code the copy takes one block of 65536 bytes and one of 34464, assuming full reads, then the old name is deleted and the result is true. If `/data/report.txt` already exists, the exclusive open fails, the result is false and both files are untouched.

Some differences from a true rename remain. While the copy runs, the new name is visible with partial contents. A source with several hard links becomes a separate file under the new name. Directories, devices, pipes and sockets are refused as before: moving a tree would need a recursive copy with its own rules for partial failure, which goes well beyond a rename.

A test needs two file systems, so it should compare the `st_dev` of two candidate directories and skip itself when they match. It should pin down the contents of a file larger than one block, the mode and modification time where the target supports them, and a link that arrives as a link with the same text. It should also check that an occupied target and a dangling link at the target are both left alone, and that a directory source gives false and stays in place. A rename within one directory should keep its present result.

@@ -1,5 +1,6 @@
 // The file system by name, over POSIX: open, close, stat, realpath,
-// getcwd, mkdir, renameat2, unlink and the directory stream.
+// getcwd, mkdir, renameat2, unlink and the directory stream; and read,
+// write, readlink and symlink for a rename between two file systems.
 #include "platform/files.h"
 #include <dirent.h>
 #include <fcntl.h>
@@ -39,6 +40,23 @@
 
 bool set_file_size(int fd, int64_t size) { return ftruncate(fd, (off_t)size) == 0; }
 
+// Copies from one descriptor to the other until the end of the first; false when a read or a write
+// fails.
+static bool copy_contents(int from, int to) {
+  std::vector<char> buf(65536);
+  for (;;) {
+    ssize_t got = read(from, buf.data(), buf.size());
+    if (got == 0) return true;
+    if (got < 0 && errno != EINTR) return false;
+    // A write can take less than it is given, so the rest is offered again.
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = write(to, buf.data() + done, (size_t)(got - done));
+      if (put < 0 && errno != EINTR) return false;
+      if (put > 0) done += put;
+    }
+  }
+}
+
 FileInfo path_info(const std::string& path) {
   struct stat st;
   // When stat fails, a default FileInfo is returned.
@@ -58,6 +76,18 @@
   return out;
 }
 
+// The text of a symbolic link, or "" when it cannot be read.
+static std::string link_text(const std::string& path) {
+  std::vector<char> buf(4096);
+  // readlink cuts a long text without an error, so a full buffer means there may be more.
+  for (;;) {
+    ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) return "";
+    if ((size_t)n < buf.size()) return std::string(buf.data(), (size_t)n);
+    buf.resize(buf.size() * 2);
+  }
+}
+
 std::string working_directory() {
   std::vector<char> buf(4096);
   // On ERANGE the buffer doubles (4096, 8192 and so on) until the path fits. Any other error gives
@@ -71,16 +101,51 @@
 
 bool make_directory(const std::string& path) { return mkdir(path.c_str(), 0777) == 0; }
 
+// Moves a regular file or a symbolic link to another file system: the new name is made first and
+// the old one deleted last. Anything else, such as a directory, is refused.
+static bool move_across(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (lstat(from.c_str(), &st) != 0) return false;
+  // Both symlink and O_EXCL fail when the new name is taken, even by a dangling link.
+  if (S_ISLNK(st.st_mode)) {
+    std::string text = link_text(from);
+    if (text.empty() || symlink(text.c_str(), to.c_str()) != 0) return false;
+  } else if (S_ISREG(st.st_mode)) {
+    OpenFile in(open_file(from, OpenFor::kReading));
+    if (in.fd < 0) return false;
+    OpenFile out(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (out.fd < 0) return false;
+    bool copied = copy_contents(in.fd, out.fd);
+    // Some file systems keep no modes or times of their own; the move goes on without them.
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    fchmod(out.fd, st.st_mode & 0777);
+    futimens(out.fd, times);
+    copied = copied && fsync(out.fd) == 0;
+    if (!out.close() || !copied) {
+      delete_file(to);
+      return false;
+    }
+  } else {
+    return false;
+  }
+  if (delete_file(from)) return true;
+  // The old name cannot go, so the new one does: a failed rename leaves one file, not two.
+  delete_file(to);
+  return false;
+}
+
 bool rename_no_replace(const std::string& from, const std::string& to) {
   // RENAME_NOREPLACE makes the kernel itself refuse an existing target.
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno == EXDEV) return move_across(from, to);
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without the no-replace flag: check first.
   struct stat st;
   // lstat makes a dangling link at to count as taken. An lstat error other than ENOENT also
   // refuses the rename.
   if (lstat(to.c_str(), &st) == 0 || errno != ENOENT) return false;
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  return errno == EXDEV && move_across(from, to);
 }
 
 bool delete_file(const std::string& path) { return unlink(path.c_str()) == 0; }
